When a page test fails, the output says too little about what the terminal and the demo server did. A failed login or query while the session is set up shows only a false condition or a -1, without what the server answered. A failed check later in a test shows bare function numbers at best. We want failed session steps to include the server's answer, and each failed page test to end with the recorded requests and message boxes in order, readable by name, plus the box texts. Request contents must stay out of the output, and passing tests must print nothing extra.

The fixture already collects what is needed to explain a failure, but it discards that information at the moment it becomes useful. `TearDown` releases the host and the server and clears the trade data without looking at whether the test has failed. The request log and the recorded boxes then disappear with the fixture, and whoever reads the output has to rerun the test under a debugger to learn what was asked of the server.

Setting up the session has a similar gap. The login is checked with one `ASSERT_TRUE` over `session.ReqLogin(request, reply) && session.GetErrorCode() == 0`, so a failure says only that the whole condition is false. It does not say whether the exchange broke down or the server refused the account. The five queries are compared with 0, and a failing one shows -1 next to the name of the query, with no reason.

The reason is available at both places. `CClientUtil` keeps the outcome of its last operation, the error code and the description of the last reply, and `g_TradeData.m_session` is the session that the five queries use. I therefore add one small helper, `LastAnswer`, that turns a session into a sentence, and stream it into the login assertion and each query assertion. Streamed text is evaluated only when the assertion fails, so the helper reads the session after the operation has run, and it costs nothing on the normal path.

`LastAnswer` distinguishes two situations. If `GetLastOutcome()` is not `ExchangeOutcome::Completed`, the error code would probably be a misleading 0, because no reply arrived, so the helper says that the exchange did not complete. Otherwise it gives the code and the text. The text is GBK, so it goes through `FromGbk` before it is written as UTF-8, because raw GBK bytes would be unreadable in most terminals.

Take a server that refuses the option code query with code 9999 and the text "closed". Under the present lines the assertion on `QueryOptCode()` reports -1 against 0 and nothing else. Under the new lines the same assertion also says: the server answered with code 9999 and text "closed". The test still fails at the same place for the same reason, and the message now explains why.

For failures later in a test, the natural place is the start of `TearDown`, guarded by `HasFailure()`. At that point the trace and the recorder still hold what they held when the test ended. `TearDown` also runs after a fatal failure in the test body or in `SetUp`, so an aborted session setup gets the same report. I considered adding the log to individual assertions instead, but each page test would then have to remember to do it, and this function serves all of them at once.

The log entries are function numbers, with `kBox` standing for a message box. A failed comparison of `m_trace.Sequence()`, which the page tests do make, prints those numbers. I print each number followed by a short name from `StepName`, so that a line in the report can be matched with a number in the failed comparison. If the trace holds 9870, 9867 and 0, the present code prints nothing at the end of the test. The new code lists "9870 query positions", "9867 query today's orders" and "0 message box", one per line and in that order.

The names come from a switch over the constants in `net/FunctionNumbers.h`, which the file already includes. A number without a case is printed as "unknown function" with its number still in front, so a new operation remains identifiable before anyone gives it a name. I prefer the switch to a table because an accidental duplicate number becomes a compile error.

The payloads must not be printed. The log stores each serialized request, and the login request holds a password. For that reason the report uses `Sequence()`, which hands out only numbers, and not `Requests()`. The box texts are a separate list below the sequence and are not attached to the individual "message box" lines. The trace and the recorder are two objects that can be cleared independently, so pairing their entries by position could attach a text to the wrong box.

I write the report to `std::cout` and not through `ADD_FAILURE`. An additional failure would raise the failure count of a test and could look like a second defect, whereas this is context for a failure that is already recorded. Standard output is also where the test framework writes its own results, so the report appears close to them. A heading with no entries below it says "none", because an empty log is informative too: it means that a click sent nothing. The output is flushed before the teardown begins, so it survives even if releasing a page crashes.

Threads need one thought. The server's request observer adds to the trace from serving threads, and the server is still running when the report is made. `Sequence()` returns a copy, and the mutex held in `AddRequest` suggests that it is safe to call then, as the tests already do. A request that arrives after the copy would be missing from the report, but the client probably waits for each reply, so that should be rare.

No check changes its condition, and the order in which `TearDown` releases things stays as it is. A passing test takes one extra branch and prints nothing. What is worth confirming by hand is a deliberately wrong expected sequence, which should give the named list once after the failure, and a login with a wrong password, which should show the server's code and text. The login report must contain the word "login" and no part of the password that was sent.

@@ -5,6 +5,7 @@
  * local demo server. Free helpers find, click, read and select list rows. RequestTrace keeps
  * server requests and message boxes in one ordered log, so a test can see which came first.
  * StartSession needs SetUp to have run and ends with the trace, boxes and host messages emptied.
+ * After a failed test, TearDown prints the ordered log and the box texts.
  */
 #include "PageTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QModelIndex>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 
 #include "net/FunctionNumbers.h"
@@ -29,6 +31,56 @@
 
 namespace PageTest
 {
+
+namespace
+{
+
+/// A readable name for an entry of RequestTrace::Sequence.
+const char* StepName(int32_t funId)
+{
+    switch (funId) {
+    case RequestTrace::kBox:
+        return "message box";
+    case kFunLogin:
+        return "login";
+    case kFunQryStockAcc:
+        return "query shareholder accounts";
+    case kFunEntrust:
+        return "exercise order";
+    case kFunCanEntrust:
+        return "cancel order";
+    case kFunQryEntrust:
+        return "query today's orders";
+    case kFunQryHisEntrust:
+        return "query order history";
+    case kFunQryOptCode:
+        return "query option codes";
+    case kFunQryPosCode:
+        return "query positions";
+    default:
+        return "unknown function";
+    }
+}
+
+/// What came of the session's last operation, for the message of a failed assertion.
+std::string LastAnswer(const CClientUtil& session)
+{
+    if (session.GetLastOutcome() != ExchangeOutcome::Completed)
+        return "the exchange with the server did not complete";
+    return "the server answered with code " + std::to_string(session.GetErrorCode()) +
+           " and text \"" + FromGbk(session.GetErrorMsg()).toStdString() + "\"";
+}
+
+/// Prints a heading and one indented line per item, or "none" after the heading.
+template <typename Item, typename ToText>
+void PrintItems(const char* heading, const std::vector<Item>& items, ToText toText)
+{
+    std::cout << heading << (items.empty() ? " none\n" : "\n");
+    for (const Item& item : items)
+        std::cout << "  " << toText(item) << '\n';
+}
+
+} // namespace
 
 void RequestTrace::AddRequest(int32_t funId, const std::string& payload)
 {
@@ -156,6 +208,15 @@
 
 void PageFixture::TearDown()
 {
+    if (HasFailure()) {
+        // Numbers and names only: a payload may hold the password.
+        PrintItems("Requests and message boxes, in order:", m_trace.Sequence(),
+                   [](int32_t funId) { return std::to_string(funId) + ' ' + StepName(funId); });
+        PrintItems("Message box texts:", m_boxes.Texts(),
+                   [](const QString& text) { return text.toStdString(); });
+        std::cout << std::flush;
+    }
+
     // The host and its pages go first, then the server and the shared trade data; the earlier UI
     // and box handler are restored last.
     m_host.reset();
@@ -186,17 +247,18 @@
     FillLoginRequest(DemoAccounts::kMainAccount, DemoAccounts::kMainPassword, request);
     quorvanta::MsgLogin_res reply;
     CClientUtil session;
-    ASSERT_TRUE(session.ReqLogin(request, reply) && session.GetErrorCode() == 0);
+    ASSERT_TRUE(session.ReqLogin(request, reply) && session.GetErrorCode() == 0)
+        << "login: " << LastAnswer(session);
     g_TradeData.StoreLoginReply(reply);
     g_TradeData.m_login.password = DemoAccounts::kMainPassword;
 
     // Stored data is cleared after login and before the queries, each of which must return 0.
     g_TradeData.ClearAll();
-    ASSERT_EQ(g_TradeData.QueryStockAcc(), 0);
-    ASSERT_EQ(g_TradeData.QueryOptCode(), 0);
-    ASSERT_EQ(g_TradeData.QueryEntrust(), 0);
-    ASSERT_EQ(g_TradeData.QueryHisEntrust(), 0);
-    ASSERT_EQ(g_TradeData.QueryPosCode(), 0);
+    ASSERT_EQ(g_TradeData.QueryStockAcc(), 0) << LastAnswer(g_TradeData.m_session);
+    ASSERT_EQ(g_TradeData.QueryOptCode(), 0) << LastAnswer(g_TradeData.m_session);
+    ASSERT_EQ(g_TradeData.QueryEntrust(), 0) << LastAnswer(g_TradeData.m_session);
+    ASSERT_EQ(g_TradeData.QueryHisEntrust(), 0) << LastAnswer(g_TradeData.m_session);
+    ASSERT_EQ(g_TradeData.QueryPosCode(), 0) << LastAnswer(g_TradeData.m_session);
     // Delivers the ready messages posted by the queries, which refill the pages' lists; no message
     // box may have been shown by then.
     m_host->Deliver();
